A battle prop's picture is placed when the prop is set up and when it enters the scene, and then never again. If a prop is moved later, its body box goes with it while the skeleton stays behind at the old spot and the old draw depth, so strikes land on empty ground. Facing is ignored altogether: a prop turned left still shows and collides as if it faced right. We want the picture to keep up with the prop's position, depth and facing during battle, and the body box to mirror with the facing. Right-facing props that stand still must look and collide as they do today.

A prop keeps two descriptions of where it is. One is the position and facing stored in `Object`; the other is the `_holder` node, which carries the skeleton. `refreshDisplay` is the function that copies the first into the second, and it runs at the end of `init` and in `onEnterScene`. The `update` of the prop has an empty body, so nothing there repairs the node if the prop changes afterwards.

`getBodyBox`, on the other hand, reads `getX()` and `getY()` on every call. The collision box therefore moves as soon as the position changes, and the picture does not. Take a prop that enters at x 100 and is then given x 160 through `setX`. The box is computed around 160, but the node is still where x 100 put it. The player sees a crate in one place and hits it in another.

Depth has the same fault. The local z order is `DEPTH_ORDER_BASE` minus the floor of z, so a prop at z 30.5 gets 970. If it moves to z 10 its order should be 990, but under the present lines the node keeps 970 and is drawn behind things it now stands in front of.

Facing is missing rather than stale. `Object` has `setFacing`, `setFacingTo` and `facesRight`, and a prop inherits them all, yet neither `refreshDisplay` nor `getBodyBox` asks for the facing. The comment beside the box measurement even states that props never move or turn, which the inherited interface does not enforce.

The direct remedy would be for the setters to refresh the node. That does not work from here: `setX`, `setY` and `setPos` are plain non-virtual functions of `Object`, so a prop cannot intercept them. `setFacing` is virtual, but overriding it needs a declaration in the class, and it would still solve only half of the problem. Comparing the node with the prop at well-chosen moments handles both through one path.

The natural moment is `update`, which has nothing else to do in the plain prop. The second moment is the start of an animation in `play`. If code turns a prop and then makes it play its action, the turn should appear together with the first pose of the action and not wait for the next update. `refreshDisplay` already returns early when there is no holder, so calling it from either place is safe.

Running it every frame changes what it costs. Most props stand still, and setting a position or a local z order on the node probably marks the transform or the parent's child order as dirty even when the value is equal. I therefore split the work into three small helpers, for position, depth and facing, and each returns without writing when its part of the node already agrees. A prop that slides along x then causes no new sorting of its siblings. Exact float comparison is right here, because the node holds the very value that was last written to it.

I considered remembering the last position and facing that were shown and comparing against those. That needs extra members in the class, and it adds a third copy of the same facts that can go stale in turn. The node already stores its position, order and scale, so it is the best record of what is on screen.

For facing I mirror the holder through the sign of its x scale. The helper uses `std::copysign` on the current scale, so a holder with scale 1 becomes -1 when the prop faces left and returns to 1 when it faces right. If something gives the holder a scale of 1.5, the size survives and only the sign follows the facing. I scale the holder and not the skeleton node, because the holder is what carries the prop's placement. `facesRight` treats any value but `FACING_RIGHT` as left, which matches the rule the rest of the battle uses.

The body box has to turn in the same way, or mirroring the picture would create the mismatch I am trying to remove. Mirroring about the prop's own x swaps and negates the two x bounds. With a measured box from -10 to 30 and the prop at x 100, facing right gives 90 to 130, as today. Facing left gives 90 to 130 under the present lines, and 70 to 110 under the new ones. The y bounds are untouched. I keep `_bodyBox` itself in its right-facing form and mirror it when it is read, so turning back and forth cannot accumulate errors.

That makes the order inside `init` matter. The box is measured while the new holder still has no position and no mirrored scale, so the stored box describes a right-facing prop at the origin whatever `getBoundingBox` takes into account. Now that `play` places the node too, the first placement happens inside `switchTo`, which still comes after the measurement. I keep the explicit `refreshDisplay` at the end of `init`, since `switchTo` is virtual and an override is free to play nothing.

One small delay remains by design. The box reflects a move or turn at once, while the picture catches up at the next update or animation start. Within a running battle that should amount to a frame at most, provided the world calls `update` on its props each frame, which still has to be checked. Entering a scene needs no new call: `onEnterScene` takes the position and refreshes the node before the world is told, so a facing set earlier is right in the first frame.

There is one consequence to watch. The prop now owns its holder's position, local z order and x scale sign while it is being updated. Code that moved the holder directly, for instance with an action for a visual effect, would be overruled at the next update. Such an effect belongs on the skeleton child instead. I should check that the world adds the node with the order it already has, because a different order would be replaced as well.

Tests should pin down four things. After `setPos` and one `update`, the node stands at the new view position and a move from z 30.5 to z 10 changes its order from 970 to 990. After turning left and updating, the x scale is negative, and it becomes positive again after turning right. The body box of an asymmetric skeleton mirrors about the prop's x. Finally, turning a prop and calling `transferTo` shows the new facing without an update in between, and an untouched right-facing prop keeps its node values and box through any number of updates.

@@ -4,6 +4,11 @@
  * enters that state and loops its idle. play() dereferences the skeleton, so init must have
  * succeeded before any state change. Subclasses alter the course by overriding the virtual
  * completion handler, while entering, leaving, removal and loot go through the battle world.
+ *
+ * The position and facing kept by Object decide where the prop is; its node follows them. The
+ * position setters tell nobody, so the node is compared with the prop on every update and whenever
+ * an animation starts, and is written to only where the two differ. Skeletons are drawn facing
+ * right: a prop that faces left shows its skeleton, and has its body box, mirrored about its x.
  */
 #include "battle/Reactor.h"
 
@@ -18,6 +23,39 @@
 #include "progress/Reward.h"
 
 namespace zol {
+
+namespace {
+
+// Each follow function brings one part of a prop's node up to date and leaves the node alone when
+// that part agrees already. They run on every update, mostly for props that stand still, and a
+// needless write could make the node recompute its transform or its parent sort its children.
+
+void followPosition(engine::Node& node, float x, float y) {
+    if (node.getPositionX() == x && node.getPositionY() == y) return;
+    node.setPosition(x, y);
+}
+
+void followDepth(engine::Node& node, float z) {
+    // A larger z lowers the order: z 30.5 floors to 30 and gives 970, drawn behind a prop at z 10
+    // with 990.
+    const int order = Reactor::DEPTH_ORDER_BASE - static_cast<int>(std::floor(z));
+    if (node.getLocalZOrder() == order) return;
+    node.setLocalZOrder(order);
+}
+
+void followFacing(engine::Node& node, bool facesRight) {
+    // Only the sign of the scale belongs to the facing; its size stays what it was.
+    const float scaleX = std::copysign(node.getScaleX(), facesRight ? 1.f : -1.f);
+    if (node.getScaleX() == scaleX) return;
+    node.setScaleX(scaleX);
+}
+
+// The box mirrored about x 0: one from -10 to 30 comes back as one from -30 to 10.
+Rect2D mirroredX(const Rect2D& box) {
+    return Rect2D{-box.maxX, box.minY, -box.minX, box.maxY};
+}
+
+}  // namespace
 
 Reactor::Reactor(uint32_t id, const ReactorData& data, ResourceManager& tables)
     : Object(OBJECT_REACTOR, id), _data(&data), _tables(tables), _flags(data.flags), _lottoId(data.lottoId) {}
@@ -46,11 +84,14 @@
     animation->setCompleteListener([this](skel::TrackEntry&, int) {
         if (_inAction) handleActionAnimComplete();
     });
-    // The box as the setup pose places it; props never move or turn.
+    // The box as the setup pose places it, for a prop at the origin that faces right; getBodyBox
+    // adds where the prop stands and which way it faces. It is measured before the holder is
+    // placed or mirrored, so that neither can be counted twice.
     animation->skeleton().setToSetupPose();
     animation->skeleton().updateWorldTransform();
     getBoundingBox(_bodyBox, *animation, BODY_BOX, BODY_BOX);
     switchTo(_data->initState);
+    // play has placed the node already, but switchTo is virtual and an override may play nothing.
     refreshDisplay();
     return true;
 }
@@ -67,6 +108,9 @@
 
 void Reactor::play(const std::string& name, bool loop) {
     _playing = name;
+    // A prop that was moved or turned just before shows it together with the new animation, not
+    // an update later.
+    refreshDisplay();
     _animation->clearTracks();
     if (_animation->setAnimation(0, name, loop)) return;
     // switchTo clears _inAction before it plays the idle, so a missing idle stops here instead of
@@ -109,10 +153,15 @@
 }
 
 void Reactor::beAttacked(Object*) {}
-void Reactor::update(float) {}
+
+void Reactor::update(float) {
+    // The body box reads the position and facing on each call; this keeps the picture with it.
+    refreshDisplay();
+}
 
 void Reactor::onEnterScene(const WorldPos* pos) {
     if (pos) setPos(*pos);
+    // Before the world shows the node, so that the first frame has the right place and facing.
     refreshDisplay();
     if (BattleWorld* world = getScene()) world->enter(this);
 }
@@ -124,7 +173,10 @@
 Rect2D Reactor::getBodyBox() const {
     const float x = getX();
     const float y = getY();
-    return Rect2D{_bodyBox.minX + x, _bodyBox.minY + y, _bodyBox.maxX + x, _bodyBox.maxY + y};
+    // _bodyBox stays as measured, facing right; a prop that faces left mirrors it as it does the
+    // picture.
+    const Rect2D box = facesRight() ? _bodyBox : mirroredX(_bodyBox);
+    return Rect2D{box.minX + x, box.minY + y, box.maxX + x, box.maxY + y};
 }
 
 void Reactor::lotto() {
@@ -137,10 +189,11 @@
 
 void Reactor::refreshDisplay() {
     if (!_holder) return;
-    _holder->setPosition(getViewX(), getViewY());
-    // A larger z lowers the order: z 30.5 floors to 30 and gives 970, drawn behind a prop at z 10
-    // with 990.
-    _holder->setLocalZOrder(DEPTH_ORDER_BASE - static_cast<int>(std::floor(getZ())));
+    // The holder is placed and mirrored, never the skeleton in it, which belongs to its animations.
+    engine::Node& node = *_holder.get();
+    followPosition(node, getViewX(), getViewY());
+    followDepth(node, getZ());
+    followFacing(node, facesRight());
 }
 
 }  // namespace zol
